The message box tests open a box only when no other is showing, so nothing checks what happens when several are asked for at once. The box promises to queue them: one at a time, in the order asked, except that a box opened with `openFirst` goes ahead of those waiting. If that broke, a question could replace the one on screen, or be lost unanswered. Please cover this in the running program: the open box stays until it is answered, then the others appear in the right order, each giving its own answer once.

The gap is in how the fixture opens boxes. `open()` builds a `MessageBoxView`, always titles it "A question", opens it and runs 40 frames. That suits a test about a single box, but it is awkward for several. Two boxes of the same kind opened this way have the same title, and no parameter changes it. `open()` also always calls `view.open()`, so a test that uses it has no way to reach `openFirst`.

The behaviour is worth pinning because the program declares it. `MessageBox` describes a first-in, first-out queue from which views are shown one at a time, and `openFirst` as the same operation ahead of every waiting view. A button press closes the box and shows the next queued view before it reports the answer. Those promises are enough to derive the expected order without assuming anything about how the queue is implemented.

I split the view's preparation out of `open()` into a helper, `fill()`, which takes the title as a parameter and connects the callback to `answers`. `open()` calls it with "A question", so its signature, title, content, labels and callback stay as they are. The only difference inside it is that the icon is set after the callback instead of before, and both are still in place when `view.open()` runs. The helper fills a view passed by reference instead of returning one, because that needs nothing from the view class about copying or moving.

The alternative is a title parameter on `open()` itself. I decide against it because `open()` would still call `view.open()` and nothing else, so the `openFirst` case would need its own copy of the setup. A flag to choose between the two calls would make the call sites harder to read. With the helper, the new test calls `box->open()` and `box->openFirst()` directly, and those calls are exactly what it is about.

The test opens an `OK` box first. Then it queues "Second" as `YES_NO` and "Third" as `CUSTOM`, and finally passes "Urgent", an `OK_CANCEL` box, to `openFirst`. Two ordinary boxes have to be waiting at that point. With only one, the test could show that the urgent box overtakes it, but not that the ordinary ones keep their own order. Each of the four has a different title and a different button row, so a box that shows the right title over the wrong row fails too.

As an example, take those four boxes. The expected titles are "A question", "Urgent", "Second" and "Third", and the answers grow from empty to `OK`, then `CANCEL`, then `OK`, and finally `CUSTOM2`. If `openFirst` merely appended, the second turn would show "Second" with the `YesNo` row, and both the title and the row comparison would fail. If it replaced the open box, the first turn would already show "Urgent". Under the present `open()`, a second and a third box would both carry the title "A question", and a title comparison could not tell them apart.

Timing needs some care. After queuing, the test runs 40 frames before it looks at the first box, so a waiting box that pushes in a little late is noticed as well. It also runs 40 frames after each tap, the same wait that `open()` uses for the box's parts to come in, so that the next button is ready to be tapped. The answers are compared at the start of every turn and once more at the end. A waiting box that answers early, or a tap that answers two boxes, therefore fails at the next comparison after it happens.

Two comments need to follow. The one on `answers` says that it grows with every box opened through `open()`, which is no longer the whole story once a test can prepare views itself. The opening description of the file should also mention the waiting boxes. The final check is that the box is closed after the fourth answer, which shows that nothing is left in the queue or shown twice.

@@ -2,7 +2,8 @@
 // own row of buttons, each one visible, labelled with what it does, inside the box and the
 // screen and clear of the texts and of the other buttons; a tap on each answers with its own
 // result, and the back key takes the row's safe answer. The leave question names its answers,
-// and the menu's level hint opens the level's help in the box.
+// and the menu's level hint opens the level's help in the box. Boxes asked for while one is open
+// wait and come up one at a time, an urgent one ahead of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +81,22 @@
     // left.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
+  // Makes the view a question of the kind with that title and those labels; its answers go to
+  // `answers`.
+  void fill(MessageBoxView& view, Type type, const std::string& title, const std::vector<std::string>& labels = {}) {
+    view.boxType = type;
+    view.title = title;
+    view.content = "Which one?";
+    view.customButtons = labels;
+    // Answers are appended, not overwritten, so comparing with a list of one also catches a box
+    // that answers twice or not at all.
+    view.setCallback([this](Result r) { answers.push_back(r); });
+  }
   // Opens a view of the kind with those labels; its answers go to `answers`.
   void open(Type type, const std::vector<std::string>& labels = {}, const std::string& icon = {}) {
     MessageBoxView view;
-    view.boxType = type;
-    view.title = "A question";
-    view.content = "Which one?";
-    view.customButtons = labels;
+    fill(view, type, "A question", labels);
     if (!icon.empty()) view.customButtonIcons = {icon};
-    // Answers are appended, not overwritten, so comparing with a list of one also catches a box
-    // that answers twice or not at all.
-    view.setCallback([this](Result r) { answers.push_back(r); });
     view.open();
     frames(40);  // the box's parts come in first
   }
@@ -114,8 +120,8 @@
   }
 
   MessageBox* box = nullptr;
-  // Grows with every box opened through open(); a test clears it before a comparison that earlier
-  // answers would upset.
+  // Grows with every answer to a view that fill() prepared, those of open() included; a test
+  // clears it before a comparison that earlier answers would upset.
   std::vector<Result> answers;
 };
 
@@ -273,6 +279,41 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(MessageBoxSession, BoxesAskedForWhileOneIsOpenWaitTheirTurn) {
+  MessageBoxView second, third, urgent;
+  fill(second, Type::YES_NO, "Second");
+  fill(third, Type::CUSTOM, "Third", {"Red", "Green"});
+  fill(urgent, Type::OK_CANCEL, "Urgent");
+  open(Type::OK);
+  box->open(second);
+  box->open(third);
+  box->openFirst(urgent);
+  frames(40);  // a waiting box that pushed in late would be noticed too
+
+  // Every box has its own title and row, so a mix-up of two shows in either.
+  struct Turn {
+    std::string title, row, button;
+    Result result;
+  };
+  const std::vector<Turn> turns = {{"A question", "Ok", "OkButton", Result::OK},
+                                   {"Urgent", "OkCancel", "CancelButton", Result::CANCEL},
+                                   {"Second", "YesNo", "YesButton", Result::OK},
+                                   {"Third", "Custom", "Button1", Result::CUSTOM2}};
+  std::vector<Result> expected;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.title);
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(box->title->text(), t.title);
+    EXPECT_EQ(shownRows(), std::vector<std::string>{t.row});
+    EXPECT_EQ(answers, expected) << "only the boxes before this one have answered";
+    tap(kRows + t.row + "/" + t.button);
+    expected.push_back(t.result);
+    frames(40);
+  }
+  EXPECT_FALSE(box->isOpen()) << "no box is left waiting";
+  EXPECT_EQ(answers, expected);
+}
+
 TEST_F(MessageBoxSession, TheLeaveQuestionNamesItsAnswers) {
   ASSERT_TRUE(GameManagerBase::i()->startGameplay());
   frames(30);
